When a program test goes wrong, the helpers in tests/app say too little. A child that hangs blocks the test run for ever. A crash and a failed start both give a bare -1, and a failed wait is even taken for exit code 0. When two state files differ, the message only says which section does.

Stop a child after ten minutes and fail the test. Whenever no exit code was obtained, return -1 and end the captured error text with a line giving the reason. For differing particles, surface or water, show the first differing line from both sides. Passing runs should keep their results.

I start with how RunProgram learns that the child is done. It calls waitpid with no options, which blocks until the child ends, and ignores the return value. If the program under test gets stuck, the test gets stuck with it, and nothing in this function ever says which command is to blame.

The ignored return value hides a second problem. The variable status starts at 0, and a failing waitpid returns -1 and leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. An interrupted wait is therefore reported as a clean exit, and the output files may be read while the child is still writing them.

The remaining cases are honest but mute. When posix_spawn returns an error number, the number is dropped and exitCode keeps its -1. When the child dies by a signal, WIFEXITED is false and exitCode is again -1. A missing program, a missing working folder and a segmentation fault all look the same to the test.

ExpectSameDump has the same weakness at the other end of a test. It compares each multi-line section with == and prints only a fixed text such as "the particles differ". That rightly avoids dumping two whole sections, but it does not tell me whether one line is off or the whole section is missing. Both problems make a failing program test say too little, so I treat them together.

For the time limit I can use PollUntil from TestFiles.h, which already polls a condition every 5 ms and returns an AssertionResult saying what it waited for. The condition is a waitpid with WNOHANG, which returns 0 while the child still runs. An alarm signal would be another way, but it touches the state of the whole test process and would itself interrupt system calls. The price of polling is a delay of about 5 ms at most after the child ends, which is fine next to starting a program.

I set the limit to ten minutes. PollUntil defaults to 60 seconds, but that is meant for short waits, and a complete run on a loaded machine or in an instrumented build may take longer. The limit is there to catch a hang, not to measure speed. Whether any existing test needs more than ten minutes still has to be checked, though it is improbable for runs of a few frames.

When the limit passes, I kill the child with SIGKILL and then reap it with a blocking wait. A gentler signal could be ignored by a stuck program, and the test would hang again. If the child happens to end between the last poll and the kill, it is still an unreaped child of ours, so the signal hits no other process. The run still counts as timed out, which keeps the outcome simple. I kill only the child itself, because a separate process group would also stop Ctrl-C in the terminal from reaching it.

A timeout also records a test failure directly, through ADD_FAILURE. Some tests call RunWobble mainly for the files it leaves behind, so a reason stored in the result could go unread. No test can depend on the present behaviour here, because today such a call never returns. For a crash or a failed start I do not add a failure, because judging exitCode stays the caller's business.

The reason goes at the end of result.err, on a line of its own that begins with the command. ProcessResult has no field for it, and its declaration is in the header, which stays as it is. The error text is also what a test would naturally print when the exit code is wrong. If the child's last output lacks a line end, I add one first, so the reason does not run into half a message. After a normal exit the reason is empty and err is exactly what the file holds.

Take a child run with the arguments --headless --frames 1 that dies of a segmentation fault on Linux. Today the test gets exitCode -1 and whatever the child printed. With the change it still gets -1, and err ends with the command followed by "ended by signal 11 (Segmentation fault)". If the folder in cwd does not exist, the line says that the command could not be started in that folder, with the system's text for the error number. The folder belongs in that message because the spawn itself reports a failed chdir.

For interrupted waits I retry while errno is EINTR, both in the polling and in the final reaping. Any other failure of the polled wait gives -1 and a reason instead of the false 0. I save errno inside the polled condition, right after the call, because PollUntil does other work before I look at it.

For the sections I find the first differing byte with std::mismatch, count the line ends before it for the line number, and go back to the start of that line. Comparing line by line through two streams looks simpler, but two texts that differ only in a final line end would yield equal lines and need a special case. The byte position covers that without one. Everything before the position is equal, so the same start offset is valid in both texts.

Suppose got.water is "water 2\n0.5\n0.25\n" and want.water is "water 2\n0.5\n0.26\n". The present message is just "the water differs". The first difference is at offset 15, with two line ends before it, so the new message names line 3, gives 3 lines for each side, and shows 0.25 against 0.26. If got.water stops after 0.5, the difference falls at the end of the shorter text, and that side reads "(no such line)". The result of each comparison stays the same, because equal sections return success first.

A test of the helper itself should pin down three things: a child that kills itself gives -1 and a reason on the last line of err, a missing program gives -1 and names the folder, and a child that exits with 3 gives 3 and an untouched err. For the dumps, a changed line and a truncated section are the two cases worth checking. The timeout is awkward to test with a fixed ten minutes, so I would try it by hand with a temporarily shorter limit.

@@ -1,21 +1,27 @@
 /*
  * Starts a program as a child process with posix_spawn, sending its standard output and error into
  * files in a scratch folder, starting it in a given folder with an edited environment, then waits
- * for it and reads both files back into a ProcessResult. RunWobble and RunWobbleNode only choose
- * the program and its arguments before calling RunProgram. WriteTestScene writes a lattice body, a
- * box mesh that encloses it and a config into a folder. ReadDump splits a state file into its
- * single-line records and multi-line sections, which ExpectSameDump compares one by one with
- * gtest.
+ * for it, up to a time limit, and reads both files back into a ProcessResult; when there is no exit
+ * code, a last line of the error text says why. RunWobble and RunWobbleNode only choose the program
+ * and its arguments before calling RunProgram. WriteTestScene writes a lattice body, a box mesh
+ * that encloses it and a config into a folder. ReadDump splits a state file into its single-line
+ * records and multi-line sections, which ExpectSameDump compares one by one with gtest, showing
+ * the first line at which two sections part.
  */
 #include "WobbleProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -26,6 +32,67 @@
 extern char** environ;
 
 namespace wobble::test {
+
+namespace {
+
+// How long a child may run before it counts as hung: far more than a run needs, even on a loaded
+// machine.
+constexpr std::chrono::minutes kChildLimit{10};
+
+// How a child ended: its exit code, or -1 and the reason there is none.
+struct Ending {
+    int exitCode = -1;
+    std::string reason;  // empty after a normal exit
+};
+
+// The program and its arguments with spaces between, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child ends. One that outlasts kChildLimit is killed and fails the running test,
+// since a caller may not look at the result.
+Ending AwaitChild(pid_t pid, const std::string& command) {
+    int status = 0, waitError = 0;
+    const testing::AssertionResult ended = PollUntil(
+        command + " to end",
+        [&] {
+            const pid_t got = WaitFor(pid, &status, WNOHANG);
+            // Saved at once: later calls may overwrite errno.
+            if (got == -1)
+                waitError = errno;
+            return got != 0;
+        },
+        kChildLimit);
+    if (!ended) {
+        // SIGKILL cannot be ignored, so the wait that reaps the child is short.
+        kill(pid, SIGKILL);
+        WaitFor(pid, &status, 0);
+        ADD_FAILURE() << ended.message();
+        return {-1, "killed after running for " + std::to_string(kChildLimit.count()) + " minutes"};
+    }
+    // status says nothing when the wait itself failed; its 0 would read as a clean exit.
+    if (waitError != 0)
+        return {-1, std::string("could not be waited for: ") + strerror(waitError)};
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    const int sig = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+}  // namespace
 
 ProcessResult RunWobble(const std::vector<std::string>& args, const std::string& cwd,
                         const std::vector<std::string>& unset,
@@ -42,6 +109,7 @@
     const std::string outPath = capture.Path("out"), errPath = capture.Path("err");
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string command = CommandLine(argv);
     // raw points into argv's strings, so argv must stay alive and unchanged until posix_spawn
     // returns; the trailing nullptr ends the argument list.
     std::vector<char*> raw;
@@ -81,18 +149,25 @@
     for (const std::string& entry : set)
         env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
-    // If the spawn fails, or the child ends by a signal so WIFEXITED is false, exitCode keeps its
-    // -1; the output files are read either way.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), env.data()) == 0) {
-        int status = 0;
-        // Blocks until the child ends, so the files hold all its output before they are read.
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
-            result.exitCode = WEXITSTATUS(status);
-    }
+    // posix_spawn returns its error number instead of setting errno. A folder that cannot be
+    // entered fails here too, so the reason names cwd.
+    Ending ending;
+    const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), env.data());
+    if (spawnError == 0)
+        ending = AwaitChild(pid, command);
+    else
+        ending.reason = "could not be started in " + cwd + ": " + strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
+    // The output files are read however the child ended.
+    result.exitCode = ending.exitCode;
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
+    if (!ending.reason.empty()) {
+        // A child cut short may have left half a line; the reason gets one of its own.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += command + ": " + ending.reason + "\n";
+    }
     return result;
 }
 
@@ -142,16 +217,45 @@
     return RunProgram(WOBBLE_NODE, nodeArgs, cwd);
 }
 
+namespace {
+
+// The line of `text` that begins at `start`, without its line end.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "(no such line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether two sections are the same, byte for byte; the failure shows the first line that differs,
+// counted from 1 at the section's header line.
+testing::AssertionResult SameSection(const std::string& name, const std::string& got,
+                                     const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t offset = static_cast<size_t>(at - got.begin());
+    // Both texts agree before offset, so the line begins at the same place in each. On the first
+    // line rfind returns npos, and npos + 1 is 0.
+    const size_t start = offset == 0 ? 0 : got.rfind('\n', offset - 1) + 1;
+    return testing::AssertionFailure()
+           << "the " << name << " section first differs at line "
+           << 1 + std::count(got.begin(), at, '\n') << " (got "
+           << std::count(got.begin(), got.end(), '\n') << " lines, want "
+           << std::count(want.begin(), want.end(), '\n') << ")\n  got:  " << LineAt(got, start)
+           << "\n  want: " << LineAt(want, start);
+}
+
+}  // namespace
+
 void ExpectSameDump(const Dump& got, const Dump& want) {
     EXPECT_EQ(got.frame, want.frame);
     EXPECT_EQ(got.thrust, want.thrust);
     EXPECT_EQ(got.camera, want.camera);
     EXPECT_EQ(got.view, want.view);
-    // EXPECT_TRUE with a short message reports a mismatch without printing both multi-line
-    // sections in full.
-    EXPECT_TRUE(got.particles == want.particles) << "the particles differ";
-    EXPECT_TRUE(got.surface == want.surface) << "the surface differs";
-    EXPECT_TRUE(got.water == want.water) << "the water differs";
+    // SameSection reports a mismatch without printing both multi-line sections in full.
+    EXPECT_TRUE(SameSection("particles", got.particles, want.particles));
+    EXPECT_TRUE(SameSection("surface", got.surface, want.surface));
+    EXPECT_TRUE(SameSection("water", got.water, want.water));
 }
 
 Dump ReadDump(const std::string& path) {
